The byte layout of a mesh record is spelled out more than once. `MeshFields` lists the fields, `WadMeshSize` repeats them as hand-counted words, and the reader's check of the face count holds the size of a triangle as a bare 12. The rule for padding also stands in two forms, one for appending and one for walking. A change to a field would have to be repeated correctly in each place. Derive the sizes from the field list and state the padding rule once. Records, sizes, offsets and failure texts must stay exactly as they are.

`MeshFields` and `FaceFields` are meant to be the one description of a record, with a reading and a writing visitor walking them. `WadMeshSize` does not take part in that. It starts from `kFixedBytes = 16`, adds three words for each vertex and normal and one for each light, and then adds `kFaceWords` plus the vertex count for each face. This is a second description of the same layout, kept in step only by care.

The two descriptions meet in `AppendWadMesh`. It resizes `MeshData` by the rounded result of `WadMeshSize`, and `MeshWriter` then copies fields from a bare pointer onward. The numbers agree today, so I am not correcting a wrong result. But if someone adds a field to `MeshFields` and forgets the sum, the room and the bytes no longer match, and the compiler has nothing to say about it.

There is a third copy in `MeshReader::Faces`, where `kLeastBytes` is 12 for a triangle. It guards the resize of the face vector against a damaged count. If a face grew by a word, this constant would still compile and the guard would merely become too lenient, which is hard to notice.

The count fields are half hidden as well. `ShortTable` and `Faces` each write or read a 16-bit count inside the visitor, so `MeshFields` does not show that a count stands before the vertices and before the faces. Since I want the list to be the full description, I make these counts explicit there, through a `Count` operation that both visitors have. `ShortTable` then has no purpose, and `Faces` receives its count as an argument.

For the size, the obvious idea is a third visitor that adds up `sizeof` values. It would need its own version of every operation the writer has, and a mistake in one of them would bring back the drift I want to remove. It is better to run the very same `MeshWriter` and vary only where its bytes go. `Bytes.h` already has `ByteSink` for that, with `Put` for one value and `PutTable` for a table, so the writer's methods become short calls to a sink.

Two small sinks are enough. `ByteCounter` adds up the sizes of the spans it is handed, and `WadMeshSize` returns its total. `RoomFiller` copies each span to the front of the room it still has and then shortens that room. `std::copy` accepts an empty range, so the special case for an empty vector's null data pointer is no longer needed.

I also consider letting a sink append straight to `MeshData`, which would need no size in advance. I prefer to keep the single `resize` before the first byte is written. If that allocation fails, the data is still as it was, whereas appending field by field could leave half a record behind. The same `resize` also supplies the zeros of the padding, so measuring first and filling afterwards keeps the structure of `AppendWadMesh` intact.

Take a mesh with one vertex, no normals and one triangle. The present code computes 3 + (3 + 3) = 9 words, so 16 + 18 = 34 bytes, and the rounding makes the data grow by 36. With the counter, the fields give 6 for the centre, 4 for the radius, 2 for the vertex count, 6 for the vertex, 2 for the normal count, 2 for the face count and 12 for the triangle. That is 34 again, and the padding after 34 is 2, so the data again grows by 36.

With three light words, so that `NumNormals` is -3, one vertex and one rectangle, the present sum is 3 + 3 + 7 = 13 words, which makes 42 bytes. The walk gives 6 + 4 + 2 + 6 + 2 + 6 + 2 + 14, also 42, and both forms pad it to 44. Without the lights the record takes 36 bytes. There the padding must be 0 and not 4, which is why `PaddingAfter` takes a second remainder.

An unknown face type needs a look, because `WadMeshSize` is public and does not check types. Today `NumVertices` gives 4 for anything that is not a triangle, so such a face is measured like a rectangle. The writer's `CheckType` does nothing and `FaceFields` asks the same `NumVertices`, so the measured size stays the same. `AppendWadMesh` still refuses such a face before it measures or writes anything. I say this in the comment at `CheckType`, since the writer now also serves for measuring.

For the reader's guard I measure a default face whose type is `kFaceTriangle`, using `FaceFields` and the counter. The result is 2 for the type, 6 for three vertices, 2 for the texture and 2 for the flags, so 12 as before. With 30 bytes left and a count of 3, the quotient is 2 and the reader fails with "a count of 3 faces", exactly as now. This cannot be a `constexpr`, because `NumVertices` is not one, but it runs only once for each record's face list and touches a handful of fields.

The padding rule has the same kind of duplication. `AppendWadMesh` rounds up, while `ForEachWadMesh` relies on records being even and reads one 16-bit word when the position is not a multiple of 4. With `PaddingAfter` both use one rule, and the walk takes that many bytes and requires each of them to be zero. A record that ends 2 bytes before a multiple of 4 still has 2 bytes read after it, and data that stops too early there still fails for want of 2 bytes. The visit still comes before the check of the padding.

The cost is a virtual call for each field or table, and the append walks the mesh twice with the same visitor. The old size function also looped over all faces, so there is no new order of growth, and tables still go over in one piece. I find that acceptable for records of this size. A template over the sink would avoid the virtual calls, but it would turn the writer into a template for little gain.

No caller has to change, because the signatures and the stored bytes stay the same. `ConvertMeshes.cpp` appends converted meshes and reuses earlier offsets through `AppendMeshPointer`, so stable offsets matter there. Tests should pin `WadMeshSize` at 34 and 36 for the two small meshes above, and the growth of `MeshData` at 36 in both cases. They should also compare a mesh with light words after a round trip, and check that a nonzero byte in the padding still makes `ForEachWadMesh` fail.

@@ -1,15 +1,17 @@
 /*
  * Converts meshes between their editor form and the packed records of a set's mesh data.
- * MeshFields lists a record's fields once, and two visitors walk that list. MeshWriter copies
- * bytes into room that AppendWadMesh has already sized with WadMeshSize and padded. MeshReader
- * pulls them through a ByteReader and checks face types and counts as it goes. WadMeshOf reads one
- * record at a pointer's offset, while ForEachWadMesh walks the data from its start, record by
- * record, and requires zero padding between records.
+ * MeshFields lists a record's fields once, and two visitors walk that list. MeshWriter hands their
+ * bytes to a sink: a ByteCounter only adds up their number, which is how WadMeshSize measures a
+ * record, and a RoomFiller copies them into room that AppendWadMesh has already sized and padded.
+ * MeshReader pulls them through a ByteReader and checks face types and counts as it goes.
+ * WadMeshOf reads one record at a pointer's offset, while ForEachWadMesh walks the data from its
+ * start, record by record, and requires zero padding between records.
  */
 #include "set/WadMesh.h"
 
 #include "base/Narrow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace morlik
@@ -20,6 +22,12 @@
 
 /// Records begin at multiples of this.
 constexpr std::size_t kAlignment = 4;
+
+/// Number of bytes from `end` up to the next multiple of `kAlignment`; 0 if `end` is one.
+constexpr std::size_t PaddingAfter(std::size_t end)
+{
+    return (kAlignment - end % kAlignment) % kAlignment;
+}
 
 /// The bits of a triangle's texture word that hold the number.
 constexpr std::int16_t kTriangleNumber = 0x1fff;
@@ -47,61 +55,96 @@
 {
     io.Value(mesh.Centre);
     io.Value(mesh.Radius);
-    io.ShortTable(mesh.Vertices);
+    io.Table(io.Count(mesh.Vertices), mesh.Vertices);
     io.Value(mesh.NumNormals);
     // By the sign of the count, only one of these tables has entries: 5 reads five normals and -5
     // reads five light words. The negation goes through 64 bits so that -32768 becomes positive.
     // The writer ignores these counts and writes both vectors whole.
     io.Table(mesh.NumNormals > 0 ? mesh.NumNormals : 0, mesh.Normals);
     io.Table(mesh.NumNormals < 0 ? -std::int64_t{mesh.NumNormals} : 0, mesh.Lights);
-    for (auto& face : io.Faces(mesh.Faces))
+    for (auto& face : io.Faces(io.Count(mesh.Faces), mesh.Faces))
         FaceFields(io, face);
 }
 
+/// Counts the bytes it is given and keeps none of them.
+class ByteCounter final : public ByteSink
+{
+public:
+    void PutBytes(std::span<const std::byte> bytes) override { size_ += bytes.size(); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+/// Copies bytes into room that was made for them before, from its start on.
+class RoomFiller final : public ByteSink
+{
+public:
+    explicit RoomFiller(std::span<std::byte> room) : left_(room) {}
+
+    void PutBytes(std::span<const std::byte> bytes) override
+    {
+        std::copy(bytes.begin(), bytes.end(), left_.begin());
+        left_ = left_.subspan(bytes.size());
+    }
+
+private:
+    std::span<std::byte> left_; ///< the room that is still to be filled
+};
+
+/// Hands the fields of a record to a sink, be it to store or to measure them.
 class MeshWriter
 {
 public:
-    explicit MeshWriter(std::byte* at) : at_(at) {}
+    explicit MeshWriter(ByteSink& sink) : sink_(sink) {}
 
     template <Packed T>
     void Value(const T& value)
     {
-        PutBytes(&value, sizeof(T));
-    }
-    // Face types are checked by AppendWadMesh before any byte is written.
+        sink_.Put(value);
+    }
+    // Face types are checked by AppendWadMesh before any byte is written. Where a record is only
+    // measured, a face of an unknown type counts like a rectangle.
     static void CheckType(std::int16_t /*type*/) {}
     void Values(std::span<const std::int16_t> values)
     {
-        PutBytes(values.data(), values.size_bytes());
+        sink_.PutBytes(std::as_bytes(values));
+    }
+    /// The 16-bit count that stands before a table.
+    template <class T>
+    std::int64_t Count(const std::vector<T>& table)
+    {
+        const auto count = static_cast<std::int16_t>(table.size());
+        Value(count);
+        return count;
     }
     template <Packed T>
     void Table(std::int64_t /*count*/, const std::vector<T>& table)
     {
-        PutBytes(table.data(), table.size() * sizeof(T));
-    }
-    template <class T>
-    void ShortTable(const std::vector<T>& table)
-    {
-        Value(static_cast<std::int16_t>(table.size()));
-        Table(0, table);
-    }
-    const std::vector<WadFace>& Faces(const std::vector<WadFace>& faces)
-    {
-        Value(static_cast<std::int16_t>(faces.size()));
+        sink_.PutTable(table);
+    }
+    static const std::vector<WadFace>& Faces(std::int64_t /*count*/,
+                                             const std::vector<WadFace>& faces)
+    {
         return faces;
     }
 
 private:
-    void PutBytes(const void* from, std::size_t size)
-    {
-        // An empty vector may give a null data pointer, which memcpy must not get.
-        if (size != 0)
-            std::memcpy(at_, from, size);
-        at_ += size;
-    }
-
-    std::byte* at_;
-};
+    ByteSink& sink_;
+};
+
+/// Size of a triangle in a record; no face is smaller.
+std::size_t LeastFaceBytes()
+{
+    WadFace triangle;
+    triangle.Type = kFaceTriangle;
+    ByteCounter counter;
+    MeshWriter io(counter);
+    FaceFields(io, triangle);
+    return counter.Size();
+}
 
 class MeshReader
 {
@@ -128,19 +171,17 @@
     {
         table = reader_.Table<T>(count);
     }
-    template <Packed T>
-    void ShortTable(std::vector<T>& table)
-    {
-        table = reader_.Table<T>(reader_.Read<std::int16_t>());
-    }
-    std::vector<WadFace>& Faces(std::vector<WadFace>& faces)
-    {
-        constexpr std::size_t kLeastBytes = 12; // of a triangle
-        const std::int64_t count = reader_.Read<std::int16_t>();
-        // A count of more faces than the bytes left could hold fails before the vector is sized.
-        // Each face needs at least 12 bytes, the size of a triangle, so a damaged count can't ask
-        // for a huge vector.
-        if (count < 0 || static_cast<std::size_t>(count) > reader_.Left() / kLeastBytes)
+    /// The 16-bit count that stands before a table.
+    template <class T>
+    std::int64_t Count(const std::vector<T>& /*table*/)
+    {
+        return reader_.Read<std::int16_t>();
+    }
+    std::vector<WadFace>& Faces(std::int64_t count, std::vector<WadFace>& faces)
+    {
+        // A count of more faces than the bytes left could hold fails before the vector is sized,
+        // so a damaged count can't ask for a huge vector.
+        if (count < 0 || static_cast<std::size_t>(count) > reader_.Left() / LeastFaceBytes())
             reader_.Fail("a count of " + std::to_string(count) + " faces");
         faces.resize(static_cast<std::size_t>(count));
         return faces;
@@ -171,14 +212,12 @@
 
 std::size_t WadMeshSize(const WadMesh& mesh)
 {
-    constexpr std::size_t kFixedBytes = 16; // centre, radius and the three counts
-    constexpr std::size_t kFaceWords = 3;   // type, texture and flags
-    // Vertices and normals take three words each and light entries one. For one vertex, no normals
-    // and one triangle: 3 + (3 + 3) = 9 words, which is 16 + 18 = 34 bytes.
-    std::size_t words = 3 * (mesh.Vertices.size() + mesh.Normals.size()) + mesh.Lights.size();
-    for (const WadFace& face : mesh.Faces)
-        words += kFaceWords + face.NumVertices();
-    return kFixedBytes + 2 * words;
+    // The fields are walked just as for writing, so the size is that of the bytes written. For one
+    // vertex, no normals and one triangle: 6 + 4 + 2 + 6 + 2 + 2 + 12 = 34 bytes.
+    ByteCounter counter;
+    MeshWriter io(counter);
+    MeshFields(io, mesh);
+    return counter.Size();
 }
 
 void AppendWadMesh(WadMeshSet& set, const WadMesh& mesh, Reporter& report)
@@ -189,10 +228,11 @@
             report.Stop("Unknown face type - Face " + std::to_string(i));
     const auto start = set.MeshData.size();
     const auto size = WadMeshSize(mesh);
-    // The size is rounded up to a multiple of 4, so 34 becomes 36. resize sets the new bytes to
-    // zero, and these zeros are the padding.
-    set.MeshData.resize(start + (size + kAlignment - 1) / kAlignment * kAlignment);
-    MeshWriter io(set.MeshData.data() + start);
+    // A record of 34 bytes gets 2 more, which makes 36. resize sets the new bytes to zero, and the
+    // zeros behind the record are the padding.
+    set.MeshData.resize(start + size + PaddingAfter(size));
+    RoomFiller filler(std::span(set.MeshData).subspan(start, size));
+    MeshWriter io(filler);
     MeshFields(io, mesh);
     // The pointer is added only after its record has been written.
     AppendMeshPointer(set, narrow<std::int32_t>(start));
@@ -227,9 +267,10 @@
     while (reader.Left() != 0) {
         const std::size_t offset = reader.Position();
         visit(offset, ReadMesh(reader));
-        // Records always take an even number of bytes, so the gap to the next multiple of 4 is
-        // either nothing or one 16-bit word, and that word must be zero.
-        if (reader.Position() % kAlignment != 0 && reader.Read<std::int16_t>() != 0)
+        // The next record begins at a multiple of 4, and the bytes up to there must be zero.
+        const auto padding = reader.Take(PaddingAfter(reader.Position()));
+        if (std::any_of(padding.begin(), padding.end(),
+                        [](std::byte value) { return value != std::byte{0}; }))
             reader.Fail("the bytes that fill up the record at " + std::to_string(offset) +
                         " are not zero");
     }
